The scripted station in the exchange fuzz target can frame positive answers, but a negative answer with a valid check code only appears if the fuzzer happens to hit every raw byte, so the driver's refusal handling is hardly exercised. An answer record should be able to ask for a well-formed negative answer with an error code of its choosing, to commands and next-part requests alike. A call whose sends were all answered negatively must never report result 0. The verbose line should also give the number of negative answers. Records that set both check code bits may change meaning.

The station builds an answer in one of two ways: it sends the record's bytes as they are, or, with bit 2 set, it lets Framed wrap them. Framed starts its text with the station and, for a command, a "$" and the echoed code. It then adds the data, a block check code and CR. For a next-part request it leaves out the "$" and the code. Either way, a framed answer is always shaped as a positive one.

A PLC can also refuse. In MEWTOCOL-COM a refusal has "!" where the positive answer has "$", followed by an error code of two hex digits. The driver treats this as a case of its own: the result texts in host/vocabulary.h speak of a PLC that answered negatively three times, and the station health record has a flag for a refused command. Today the target can only produce such an answer from raw bytes, where the fuzzer has to guess the header, the station number, the "!" and a check code that matches all of them. That is possible, but unlikely enough that those paths probably see very little traffic.

The record format has no unused flag bit, since bits 0 to 7 all have a meaning. There is an unused combination, though. Bit 3 asks for a wrong check code and bit 4 for "**" in its place, and the code tests bit 4 first, so with both set bit 3 has no effect. I can give that pair its own meaning without adding a byte to the record, which would shift the fields of every record after it in a stored input. A fourth value of the action in bits 0 and 1 is not available either, as all four are taken.

The cost is that stored framed inputs with both bits set now get a refusal instead of a positive answer closed with "**". They remain valid inputs, and "**" is still reachable with bit 4 alone, so no answer shape is lost. The description of the input at the top of the file has to say this. Its sentence about answers to next-part requests also has to be limited to positive answers, because a refusal takes the same form whatever was sent.

For the error code I take the first byte of the record and write it as two upper-case hex digits, or 00 when the record has no bytes. Sending all the bytes as the code would give the fuzzer more freedom, but most of what came out would be malformed, and the raw form already covers malformed answers. What is missing is the well-formed case. For the same reason bits 6 and 7 are ignored here: hex output is always on, and a refusal has no further part to announce.

The record itself decides whether it is negative, in a small Negative member on Answer. It tests (flags & 30) == 28, meaning bit 1 clear and bits 2, 3 and 4 set. Bit 1 matters because actions 2 and 3 are silence and a reset, so such a record sends no bytes whatever its framing bits say. Bit 0 may have either value, so a refusal can also be followed by the end of the stream. Lateness, piece sizes and pauses are decided outside the framing and should therefore apply to refusals as they do to other framed answers.

Take station 1 answering an "RD" command with flags 0x1C and the single byte 0x61. At present the text is "%01$RDa**" and CR, a positive answer carrying junk. With the change it is "%01!6102" and CR: the byte gives the code 61, and the exclusive or of the six characters "%01!61" is 0x02. The text is nine characters long, which is also what the header's length byte holds, so 21 bytes go out in all.

With flags 0x14 and the same byte, only bit 4 is set beside the framing bit, and the answer is "%01$RDa**" and CR both before and after. With flags 0x0C it is still the deliberately wrong check code. With flags 0x1E the action is 2, so the station stays silent and the record does not count as negative.

To avoid a second copy of the check code loop and the header, I move the closing half of Framed into a helper, Sealed, which takes the text and the flags. Positive answers pass their own flags, so their bytes are the same as now. The negative branch passes 0, which gives the right check code, no "&" and the usual CR and header. The alternative is to keep one function and guard each of the three flag tests against the negative case, which is harder to read and easier to get wrong later.

The station also gets a count of the negative answers it gave. It takes the records used so far, the first next_ of answers_, and counts those that are negative. No extra counter has to be reset between inputs, because the script already resets next_ and replaces the records. A send after the script has run out uses no record and so never counts as refused.

The count supports one new check: when a call reports result 0, there must be fewer negative answers than sends. This holds wherever the later check against PositiveAnswers holds, since a refusal ends in its own CR and never has the "$" form, so a log made only of refusals contains no positive reading. I still want it stated directly, because a failure then names the real mistake, a refusal taken as success, instead of a mismatch of words. I do not require result 1 when every answer is a refusal. Late pieces or a failing platform call can end such a call differently, and the number of retries is the driver's affair.

Existing checks on sent frames, blocked time and the cleared buffer apply to refused calls unchanged, and those are the ones most likely to gain from the new traffic. The verbose line gets the count after the number of sends, so someone replaying an input can see at once whether refusals were involved. Seeds worth having are one read refused on every attempt, one refused once and then answered, and one whose next-part request is refused.

@@ -21,11 +21,17 @@
 //            bit 2 the bytes are framed: header, "%", the station, "$",
 //              the command code, the bytes, block check code and CR;
 //            bit 3 a wrong block check code, bit 4 "**" in its place
-//              (framed only); bit 5 the answer starts 1500 ms late;
+//              (framed only); both bits: a negative answer instead, to a
+//              command and to a next-part request alike: header, "%", the
+//              station, "!", the first byte as an error code of two hex
+//              digits (00 without bytes), the right block check code and
+//              CR; bits 6 and 7 are then ignored;
+//            bit 5 the answer starts 1500 ms late;
 //            bit 6 the bytes go out as upper-case hex digits (framed only);
 //            bit 7 the framed text is a part with more to come ("&" before
-//              the CR). An answer to a next-part request "%NN**&" is framed
-//              as a further part: "%", the station, the bytes, BCC, CR.
+//              the CR). A positive answer to a next-part request "%NN**&" is
+//              framed as a further part: "%", the station, the bytes, BCC,
+//              CR.
 //     piece seed (0: one piece), pause between pieces (ms), length, bytes.
 //
 // Checked: the value buffer, exactly as large as the request needs, is
@@ -34,7 +40,8 @@
 // command, each further one asked for with "%NN**&") that carry exactly the
 // words asked for, and the buffer holds those words; a failed read
 // leaves bytes 0 to 3 at 0 (as far as a block's buffer reaches); a write
-// reported with result 0 got a positive answer without data; every frame
+// reported with result 0 got a positive answer without data; no call whose
+// sends were all answered negatively reports result 0; every frame
 // sent is well formed (answer_check.h); the call blocks for a bounded time
 // of the clock. fuzz_read_sequence covers several reads on one connection.
 #include <algorithm>
@@ -74,6 +81,10 @@
     std::uint8_t pieceSeed = 0;
     std::uint8_t pauseMs = 0;
     std::string bytes;
+
+    // Whether the record sends a negative answer: something goes out (bit 1
+    // clear), framed (bit 2), with both check code bits (3 and 4) set.
+    bool Negative() const { return (flags & 30) == 28; }
 };
 
 class ScriptedStation : public mem::Peer {
@@ -90,6 +101,14 @@
     // Every chunk the driver sent during this input, with what the station
     // scheduled in answer to it.
     const std::vector<Exchanged>& Exchanges() const { return exchanges_; }
+
+    // How many of those chunks the station answered with a framed negative
+    // answer. Each chunk uses up one record, as long as there are any.
+    std::size_t NegativeAnswers() const {
+        const auto used = answers_.begin() + static_cast<std::ptrdiff_t>(next_);
+        return static_cast<std::size_t>(std::count_if(
+            answers_.begin(), used, [](const Answer& a) { return a.Negative(); }));
+    }
 
     mem::Accept OnConnect(mem::Link& link) override {
         if (refuse_) return mem::Accept::kRefuse;
@@ -127,9 +146,14 @@
     }
 
 private:
-    // The answer text to the frame sent: a further part for a next-part
-    // request, otherwise a positive answer echoing the command's code.
+    // The answer to the frame sent: a negative one where the record asks for
+    // it, a further part for a next-part request, otherwise a positive
+    // answer echoing the command's code.
     std::string Framed(const Answer& a, std::string_view sent) const {
+        if (a.Negative()) {
+            const unsigned code = a.bytes.empty() ? 0u : static_cast<unsigned char>(a.bytes[0]);
+            return Sealed("%" + Hex2(static_cast<unsigned>(station_)) + "!" + Hex2(code), 0);
+        }
         std::string data;
         if ((a.flags & 64) != 0) {
             for (unsigned char c : a.bytes) data += Hex2(c);
@@ -143,14 +167,20 @@
             text += text0.size() >= 6 ? text0.substr(4, 2) : std::string_view("RD");
         }
         text += data;
+        return Sealed(std::move(text), a.flags);
+    }
+
+    // The text behind its header, closed as bits 3, 4 and 7 of the flags
+    // ask; flags of 0 give the right block check code and CR.
+    std::string Sealed(std::string text, std::uint8_t flags) const {
         std::uint8_t bcc = 0;
         for (char c : text) bcc ^= static_cast<std::uint8_t>(c);
-        if ((a.flags & 16) != 0) {
+        if ((flags & 16) != 0) {
             text += "**";
         } else {
-            text += Hex2((a.flags & 8) != 0 ? bcc ^ 0x5Au : bcc);
-        }
-        if ((a.flags & 128) != 0) text += '&';
+            text += Hex2((flags & 8) != 0 ? bcc ^ 0x5Au : bcc);
+        }
+        if ((flags & 128) != 0) text += '&';
         text += '\r';
         std::string header(12, '\0');
         header[0] = 0x10;
@@ -260,11 +290,14 @@
 
     static const bool verbose = std::getenv("ETL_FUZZ_VERBOSE") != nullptr;
     if (verbose) {
-        std::fprintf(stderr, "operation %d station %d: result %d after %u ms, %d sends\n", op,
-                     plc, static_cast<int>(result), static_cast<unsigned>(blocked),
+        std::fprintf(stderr,
+                     "operation %d station %d: result %d after %u ms, %d sends, "
+                     "%d negative answers\n",
+                     op, plc, static_cast<int>(result), static_cast<unsigned>(blocked),
                      plc >= 0 && plc <= etl::kMaxStation
                          ? mem::Sends(Instance().stations[plc].socket)
-                         : 0);
+                         : 0,
+                     static_cast<int>(g_station.NegativeAnswers()));
     }
     ETL_FUZZ_CHECK(result == 0 || result == 1 || result == 2);
     ETL_FUZZ_CHECK(blocked <= kMaxBlockMs);
@@ -280,6 +313,9 @@
     }
 
     ETL_FUZZ_CHECK(inTable && !g_station.Exchanges().empty());
+    // A station that refused everything it was sent gave nothing to report
+    // as a success.
+    ETL_FUZZ_CHECK(g_station.NegativeAnswers() < g_station.Exchanges().size());
     // The value is that of one reading of what the station answered.
     const auto fits = [&](std::size_t wordCount, const auto& same) {
         for (const std::vector<std::uint16_t>& words : PositiveAnswers(g_station.Exchanges(), plc, wordCount)) {
